If `SetRecord` fails partway, the record keeps the cells already written, so one event's time can sit beside another event's text. If the cleanup in `AppendRecord` fails too, its error replaces the one that explains the failed write. A failed `SetRecord` should put the record's previous cells back, and callers of both methods should receive the write's own error, even when the cleanup fails.

`SetRecord` writes the time, then the segment, then the message, and each write goes straight into the table. Each one can throw, for instance when the store cannot grow for a long string. Nothing undoes the earlier writes, so the caller gets an exception and a record that is half new. Take a record holding 100, "A" and "old", and call `SetRecord(index, 200, "B", "new")` with the message write failing. Today the record ends up as 200, "B", "old", an event that never happened. With the new code it goes back to 100, "A", "old", and the same exception goes on.

`AppendRecord` already undoes its own work by deleting the new record in its handler. But `DelRecord` can throw as well, and an exception leaving that handler takes the place of the one being handled. If the message write fails with error X and the deletion with error Y, the caller sees Y today and learns nothing about X. Exceptions here are heap objects thrown by pointer, so X is also never deleted. With the new code the caller gets X, and Y is ended with `Delete()`.

For `SetRecord` I copy the raw elements of the three cells before the first write and put them back with `ReplaceCell` on failure. Reading the old values through the typed readers and writing them back would be weaker, because those readers throw on a cell without a value, which is probably the state of a freshly added record. Raw elements carry the type word and the absence of a value exactly as they were. Filling a fresh record and deleting the old one would also work, but it would report an insertion and a deletion through the table's hooks for what is only an overwrite.

Both handlers need the same rule, that a failing undo step must not hide the original error, so one small helper in the anonymous namespace serves both. In `SetRecord` it wraps each cell separately, so a failure to restore one cell does not stop the others. The undo remains best effort: if `ReplaceCell` or `DelRecord` itself fails, that cell or record stays as it is, but the caller still gets the first error. The copies are made before anything is written, so running out of memory there leaves the record untouched. The price is three small copies per write, including each append; this looks acceptable, since the archive appends one event at a time.

A test should make the message write fail on an existing record, probably through the allocation hook `LCMemSetReallocHook` and a message too long for the block's spare capacity, and then check that all three cells read back as before. The same failure in `AppendRecord` should leave the record count unchanged and pass on the write's exception. Successful calls should store the same values and return the same index as they do now.

@@ -2,8 +2,22 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+// Runs one undo step inside a handler. A failure of the step itself is dropped, so that the error
+// being handled is the one that goes on.
+template <class F>
+void UndoQuietly(F&& step)
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
 // The cache grows by whole batches of events, not by a few bytes at a time.
 constexpr DWORD kCacheGrowStep = 64 * 1024;
 }  // namespace
@@ -36,9 +50,26 @@
 {
     LCDBGuard("SCArchCacheDBT::SetRecord()", [&] {
         LCDBRecord rec(this, index);
-        rec[0u].SetValueAsI64(time);
-        rec[1u].SetValueAsSZ(segment);
-        rec[2u].SetValueAsSZ(message);
+        // The old elements are kept until all three cells are written: a failed write must not leave
+        // one event's time beside another event's text.
+        std::vector<BYTE> old[3];
+        for (DWORD i = 0; i < 3; ++i) {
+            const LCDBCell cell = rec[i];
+            const BYTE* data = cell.GetTotalData();
+            old[i].assign(data, data + cell.GetTotalSize());
+        }
+        try {
+            rec[0u].SetValueAsI64(time);
+            rec[1u].SetValueAsSZ(segment);
+            rec[2u].SetValueAsSZ(message);
+        } catch (...) {
+            for (DWORD i = 0; i < 3; ++i) {
+                UndoQuietly([&] {
+                    ReplaceCell(rec[i].GetIndex(), old[i].data(), static_cast<DWORD>(old[i].size()));
+                });
+            }
+            throw;
+        }
     });
 }
 
@@ -49,7 +80,7 @@
         try {
             SetRecord(index, time, segment, message);
         } catch (...) {
-            DelRecord(index);
+            UndoQuietly([&] { DelRecord(index); });
             throw;
         }
         return index;
